When a rectangle check in the mouse tests of the mask view fails, the report is close to useless. MaskRect has no readable printed form, so the two sides come out as raw bytes, and nothing says where the mouse was pressed, where it was last, or which handle was being dragged. I would like failures in the zoomed drawing, mask edge, resizing and lost-mouse tests to give the coordinates as numbers, together with the state of the view, tool and objects at that moment. What the tests check must stay as it is.

The rectangle checks here compare whole MaskRect or ClientRect values with EXPECT_EQ. ClientRect is an alias of MaskRect, and MaskRect is a plain struct with four ints and an equality operator but no stream operator. Unless one of the support headers supplies a printer, which I doubt, gtest falls back to dumping the object's bytes. The comparison itself is sound, but its failure text has to be decoded by hand.

The zoomed drawing test shows the cost. It expects left 400, top -400, right 600, bottom -200. On a little-endian machine gtest prints that as a 16-byte object beginning 90-01 00-00 70-FE FF-FF. If the division by the zoom went missing for y, the actual side would differ in a few of those bytes, and the reader would have to convert them back to see that -200 had become -100.

Even with readable numbers, a rectangle alone explains little. These tests are about how a rectangle follows from a press point, the last mouse point, the zoom and the handle being dragged. CDrawTool keeps the press point, the last point, the select mode and the drag handle as public statics, and the recording host keeps the scroll position, the capture flag and the focus rectangle as plain fields. So everything a reader needs is already within reach of the test class, and no header has to change.

The obvious fix for the byte dump is a PrintTo or operator<< for MaskRect. MaskRect lives in the global namespace, so argument-dependent lookup would need the printer there as well, and I would be defining it in one test source only. Other test sources in the same program may instantiate gtest's printer for MaskRect without seeing mine, which breaks the one-definition rule and leaves the chosen output to the linker. Such a printer belongs in a shared header, and it would still show nothing of the mouse or the tool. I therefore leave gtest's own output alone and stream a message after the checks.

SCOPED_TRACE is the other candidate, but it formats its text when the trace is set up. In the resizing test that would describe the text object before the move or before the release, not what the failing check found. A message streamed after EXPECT_EQ is built only when the check fails, so State() describes the present moment and a passing test does not pay for it. Printing from TearDown would come too late for the same reason: the resizing test checks edit state 1 in mid-drag and 0 after the release, and only the last situation would be left.

State() goes on the fixture class, because it reads settings, host and doc, which are members of the fixtures below it. It is const and only reads, so a failing EXPECT_EQ leaves the rest of the test undisturbed. Two small functions in the unnamed namespace turn a point and a rectangle into text. The rectangle text names its four values, since a bare row of four numbers invites the question whether the third is a width.

One detail could mislead. The zoomed drawing and lost-mouse tests compare Normalized(), while State() prints m_rect as the object holds it. I keep the raw corners, because the resizing test compares m_rect without normalising, and because the raw form also tells in which direction the object was drawn. For the drag from 200, 100 to 300, 200 at zoom 0.5 the object line probably reads left 400, top -200, right 600, bottom -400, while the check expects top -400. A comment at the rectangle function says that the corners are not sorted.

With the new message, a failure in that zoomed test also states zoom 0.5, scroll (0, 0) and the press and last points, next to gtest's bytes. In the lost-mouse test the message should give the press at (100, 100) and the last mouse point (150, 140), if OnCaptureLost leaves both points alone. Those are exactly the two points the expected rectangle 100, -140, 150, -100 is derived from, so a wrong second corner can be traced to the point or to the conversion at a glance.

I attach the message to the rectangle checks, to the check of the dragged right edge, to the edit state checks beside them, and to the two ASSERT_EQ checks on the number of objects. The latter matter because they stop the test before any rectangle is compared. State() has to cope with an empty document there, and it does: the loop over doc.Objects() simply adds no object line. The capture and tool kind checks at the end of the lost-mouse test compare one plain value each, which gtest already prints clearly, so they stay as they are.

No new test case is needed, since no expected value, mouse step or order of checks changes. To see the text, it is enough to falsify one expected number locally and read the report. The includes grow by sstream and string, which the new functions use directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "designer/editor/DrawTool.h"
@@ -14,7 +16,40 @@
 namespace test {
 namespace {
 
-class VantrelViewMouseTest : public ToolFixture {};
+std::string PointText(const MaskPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The corners as the rectangle holds them, not sorted: a check on Normalized() may name top and
+// bottom the other way round.
+std::string RectText(const MaskRect& rect)
+{
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+    return text.str();
+}
+
+class VantrelViewMouseTest : public ToolFixture {
+protected:
+    // Where the mouse, the tool and the objects stand now, for the message of a failed check;
+    // gtest shows a rectangle only as bytes.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "zoom " << settings.zoom << ", scroll " << PointText(host.scroll) << '\n';
+        text << "tool " << CurrentKind() << ", select mode " << static_cast<int>(CDrawTool::c_selectMode)
+             << ", handle " << CDrawTool::c_nDragHandle << '\n';
+        text << "pressed at " << PointText(CDrawTool::c_downPoint) << ", mouse last at "
+             << PointText(CDrawTool::c_lastPoint) << ", capture " << host.capture << '\n';
+        text << "focus rectangle " << RectText(host.focusRect);
+        for (const auto& object : doc.Objects()) {
+            text << "\nobject of kind " << object->m_nKind << ": " << RectText(object->m_rect) << ", edit state "
+                 << object->m_nEditState;
+        }
+        return text.str();
+    }
+};
 
 TEST_F(VantrelViewMouseTest, APressBesideTheMaskDrawsNothingAndReturnsToSelect)
 {
@@ -36,10 +71,10 @@
     EXPECT_EQ(CurrentKind(), 0);
     UseTool(4);
     Drag({200, 100}, {300, 200});
-    ASSERT_EQ(doc.Objects().size(), 1u);
+    ASSERT_EQ(doc.Objects().size(), 1u) << State();
     // Pixels are divided by 0.5: x 200..300 becomes 400..600 and y 100..200 becomes -200..-400.
     // Normalized puts the smaller value first, hence top -400.
-    EXPECT_EQ(doc.Objects().front()->m_rect.Normalized(), (MaskRect{400, -400, 600, -200}));
+    EXPECT_EQ(doc.Objects().front()->m_rect.Normalized(), (MaskRect{400, -400, 600, -200})) << State();
 }
 
 TEST_F(VantrelViewMouseTest, AScrolledViewTakesPressesWhereTheMaskIsShown)
@@ -69,11 +104,11 @@
 {
     Press({600, 400});
     MoveMouse({900, 700});
-    EXPECT_EQ(host.focusRect, (ClientRect{600, 400, 640, 480}));
+    EXPECT_EQ(host.focusRect, (ClientRect{600, 400, 640, 480})) << State();
     // The mouse is held at 0, 0, and the press point 600, 400 stays the fixed corner, now at the
     // lower right.
     MoveMouse({-50, -20});
-    EXPECT_EQ(host.focusRect, (ClientRect{0, 0, 600, 400}));
+    EXPECT_EQ(host.focusRect, (ClientRect{0, 0, 600, 400})) << State();
 }
 
 TEST_F(VantrelViewMouseTest, ReleasingMakesAResizedObjectValidAgain)
@@ -86,13 +121,13 @@
     MoveMouse({100, 125});
     // The edge lands on the mouse itself. The press was 3 short of the edge at 200, and keeping
     // that gap would give 103.
-    EXPECT_EQ(text->m_rect.right, 100);
-    EXPECT_EQ(text->m_nEditState, 1);
+    EXPECT_EQ(text->m_rect.right, 100) << State();
+    EXPECT_EQ(text->m_nEditState, 1) << State();
     Release({100, 125});
     // The release gives the text a width of 10 by moving the right edge; the left one stays at
     // 100.
-    EXPECT_EQ(text->m_rect, (MaskRect{100, -100, 110, -150}));
-    EXPECT_EQ(text->m_nEditState, 0);
+    EXPECT_EQ(text->m_rect, (MaskRect{100, -100, 110, -150})) << State();
+    EXPECT_EQ(text->m_nEditState, 0) << State();
 }
 
 TEST_F(VantrelViewMouseTest, LosingTheMouseDuringADragEndsItWhereTheMouseWasLast)
@@ -101,10 +136,10 @@
     Press({100, 100});
     MoveMouse({150, 140});
     view.OnCaptureLost();
-    ASSERT_EQ(doc.Objects().size(), 1u);
+    ASSERT_EQ(doc.Objects().size(), 1u) << State();
     // No release is sent, so the second corner comes from the last move, 150, 140.
-    EXPECT_EQ(doc.Objects().front()->m_rect.Normalized(), (MaskRect{100, -140, 150, -100}));
-    EXPECT_EQ(doc.Objects().front()->m_nEditState, 0);
+    EXPECT_EQ(doc.Objects().front()->m_rect.Normalized(), (MaskRect{100, -140, 150, -100})) << State();
+    EXPECT_EQ(doc.Objects().front()->m_nEditState, 0) << State();
     EXPECT_FALSE(host.capture);
     EXPECT_EQ(CurrentKind(), 4);
 }
